Tidy how the telemetry append handles the results of its system calls. `AppendToTelemetryFile` declares one zeroed `stat` buffer, fills it to check the file type, then fills it again under the lock to learn the size, so a reader has to track which call `status.st_size` comes from. The number of bytes written likewise starts as a made-up -1 that a loop overwrites. `TakeBack` repeats the buffer pattern. Each of these results should be a value that is set once and says what it means. What ends up in the file, and when, must not change.

The append looks at its file with `fstat` at three moments. The first, right after the open, decides whether the descriptor belongs to a regular file. The second runs once the `WritersLock` exists and supplies the size before the write. The third is in `TakeBack`, which compares the current size with the size before plus the bytes written, and shortens the file only if the two agree.

The first two share a single mutable `status`, and that is the awkward part. The buffer already holds a plausible `st_size` after the first call, but that size dates from before the lock. If somebody later dropped the second `fstat` as a duplicate, everything would still compile, and `TakeBack` would receive a size that another writer may have made stale. Nothing in the name `status` warns of this. The variable `written` has a milder form of the same problem: its initial -1 comes from no system call and exists only because the `do`/`while` condition needs the variable declared outside the loop.

I want each result to arrive as a value. A small helper, `RegularFileSize`, returns `std::optional<off_t>`: the size if `fstat` succeeds and the file is regular, and an empty optional otherwise. The `stat` buffer then lives only inside that helper. The size taken under the lock becomes a constant called `sizeBefore`, the same name that `TakeBack` already uses for its parameter. No earlier size remains in scope that could be confused with it.

A lighter alternative is to keep the `fstat` calls and use two buffers with different names. That removes the reuse, but it leaves three zeroed structures, each followed by a return-code test, when the code only needs a size or the fact that there is none. Returning -1 for "no size" would also work, but it would bring back the kind of sentinel that I want to remove from `written`. The optional needs only the standard `<optional>` header, and the nested namespace definition already requires C++17.

For the write, I move the repetition after `EINTR` into `WriteLine`, where each attempt has its own constant and the function returns as soon as the result is final. It passes on exactly what `write` returned, including a short count. It must not continue after a short write, because the rest of the line could then land behind another writer's line; shortening the file remains the job of `TakeBack`. `errno` also has to survive until `guard.Failed(errno)`. It does, because `WriteLine` does nothing between the failing call and its return, and the caller tests the result immediately.

The empty file is the case that deserves care with an optional. A newly created file has size 0, and the optional then contains 0, which is different from being empty. The first check therefore asks `has_value()`, and the second tests the optional itself, not the number inside it. A pipe or a device still fails the `S_ISREG` test and is left alone. The second look now tests the file type again as well. That cannot change the outcome, since the type behind an open descriptor stays the same.

In `TakeBack`, the comparison becomes `RegularFileSize(file) == sizeBefore + written`. An empty optional never equals a number, so a failing `fstat` still prevents the truncation, as the `== 0` test does today. The `ftruncate` call still comes last in the condition, so it runs only if the sizes agree, and its failure is still ignored on purpose.

Take a file of 1000 bytes and a line of 80 bytes of which only 30 fit. Today `status.st_size` is 1000, `written` ends as 30, `TakeBack` finds 1030 and cuts the file back to 1000. With the new code `sizeBefore` holds 1000, `WriteLine` returns 30, and the same comparison leads to the same cut. If another process appends 50 bytes behind the fragment first, the size is 1080 instead of 1030, and both versions leave the file alone. If the first `write` fails with `EINTR` and the second returns 80, both versions finish with 80 and never call `TakeBack`.

Callers see no difference, so existing tests should pass unchanged. The cases worth pinning down are an append to a file that does not exist yet, which goes through size 0, an append to a pipe, which must write nothing, and a write cut short by a file size limit, which must leave the earlier content at its old length. The last one can probably be provoked with a low `RLIMIT_FSIZE` in a child process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "companions/utils/FileDescriptor.h"
 #include "native/WriteSignalGuard.h"
@@ -42,12 +43,30 @@
   const FileDescriptor& m_file;
 };
 
+// The present size of a regular file. Empty if the file is of another kind or cannot be examined.
+std::optional<off_t> RegularFileSize(const FileDescriptor& file) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
+// Writes as write(2) does, and repeats that after a signal. The result may be short; a negative one
+// means failure, with errno set.
+ssize_t WriteLine(const FileDescriptor& file, const std::string& line) {
+  while (true) {
+    const ssize_t written = ::write(file.get(), line.data(), line.size());
+    if (written >= 0 || errno != EINTR) {
+      return written;
+    }
+  }
+}
+
 // Removes a line that a full disk or a size limit has cut, unless somebody has already written
 // behind it.
 void TakeBack(const FileDescriptor& file, off_t sizeBefore, ssize_t written) {
-  struct stat status {};
-  if (fstat(file.get(), &status) == 0 && status.st_size == sizeBefore + written &&
-      ftruncate(file.get(), sizeBefore) != 0) {
+  if (RegularFileSize(file) == sizeBefore + written && ftruncate(file.get(), sizeBefore) != 0) {
     return;  // the fragment stays; there is nobody to tell
   }
 }
@@ -58,23 +77,21 @@
   // Non-blocking, because the path may be a pipe without a reader.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
   const FileDescriptor file = FileDescriptor::Open(path, kFlags, S_IRUSR | S_IWUSR);
-  struct stat status {};
-  if (!file.Owns() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!file.Owns() || !RegularFileSize(file).has_value()) {
     return;
   }
   Native::WriteSignalGuard guard;
   const WritersLock lock(file);
-  if (fstat(file.get(), &status) != 0) {
+  // Measured under the lock, so that no other holder can change it before the write.
+  const std::optional<off_t> sizeBefore = RegularFileSize(file);
+  if (!sizeBefore) {
     return;
   }
-  ssize_t written = -1;
-  do {
-    written = ::write(file.get(), line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteLine(file, line);
   if (written < 0) {
     guard.Failed(errno);
   } else if (written > 0 && written < static_cast<ssize_t>(line.size())) {
-    TakeBack(file, status.st_size, written);
+    TakeBack(file, *sizeBefore, written);
   }
 }
 
